Some solver records carry a geometry flag that keeps their selection from being read. They are imported with an empty selection, but the user is not always told. Flow surfaces never give a warning. Vents, flow blockages and thermal couplings stay silent when the flag is neither 0 nor 1, and thermal couplings of dataset 3156 also stay silent when the file holds the native datasets. Warn by record name in each of these cases, and say whether the selection is geometry based or the flag is unknown. What is stored, the return codes and the existing warning texts must stay the same.

The geometry flag `g` decides whether these readers can take a selection from the file. A value of 0 means a mesh-based selection. A value of 1 means a geometry-based one, which in most cases is readable only when `nativeDatasets` is true. Otherwise the reader gives the selection a fallback kind, 0 or 1, and moves on. `ReadUnvSelection` reads nothing for those kinds and still succeeds, so the record is stored with an empty selection.

An empty selection is a serious loss for the user, because the boundary condition then applies to no part of the model. The vent, flow blockage and thermal coupling readers acknowledge this with a warning, but each writes its own condition for it. The conditions have drifted away from the rule that actually picks the fallback kind, and the silent cases come from that difference.

The flow surface reader is the plainest case. It computes `meshOrNative`, gives both selections kind 1 when that is false, and has no warning at all. The vent reader warns only for `g == 1 && !nativeDatasets`, while `TypedKind` returns the fallback for any flag other than 0 or 1 as well. The flow blockage reader has the same gap: without native datasets every nonzero `g` leaves kind 1, but only `g == 1` is reported.

Thermal coupling has a subtler hole. Dataset 3156 sets both kinds to `g == 0 ? 3 : 0` and does not look at `nativeDatasets`, so a geometry-based selection is never read there. The shared warning further down requires `!nativeDatasets`, which fits dataset 3186 but not 3156. A 3156 record with flag 1 in a file with native datasets therefore loses its selections without a word.

I could patch each condition where it stands, but that would keep the decision to read and the decision to warn as separate expressions, and they could drift apart again. I prefer to classify the flag once. `SelectionSource` has four values: mesh, native geometry, geometry that cannot be read, and unknown. `SourceFromFlag` computes it, and both the selection kind and the warning follow from that one value.

`TypedKind` then takes the source instead of the flag and the boolean. Its results must not move. For t=1, mesh still gives 10 and native geometry still gives 13. Any other t gives 3 for both of those sources, and the two unreadable sources give the caller's fallback. These are the same answers as the present nested conditional, only with each case named.

For thermal coupling the source has to be decided per dataset, because 3156 and 3186 treat the native datasets differently. I move the integer lines of those two datasets into functions of their own, each of which sets the kinds and the source together. The one for 3156 calls `SourceFromFlag` with false, which states directly that native datasets do not help there. Dataset 3000 takes its kinds from codes and has no geometry flag, so its branch stays inline and its source remains `kMesh`, which never warns.

Take a flow surface whose second integer line is `0 0 0 0 0 0 0 1`, in a file without native datasets. Today `t` is 0, `g` is 1 and `meshOrNative` is false, so both kinds are 1 and nothing is printed. With the new code the source is `kGeometry`, both kinds are still 1, and the user reads that the flow surface's selection is geometry based and will be empty.

Take also a coupling of dataset 3156 with the integer line `7 3 0 0 0 0 0 1` and `nativeDatasets` true. Today slot 0 becomes 11, slot 3 becomes 4, both kinds are 0, and the warning is suppressed because of the native flag. Afterwards the slots and kinds are identical, and the existing thermal coupling text is printed with the record's name. If the last value is 2 instead, the new text about an unknown geometry flag appears, whether or not native datasets are present.

I want a separate text for an unknown flag because calling such a selection geometry based would be a guess. The value is simply one that the reader does not understand, and saying so points the user at the file. The present texts stay character for character, including the flow blockage one that ends without a full stop, since someone may match on them. The new flow blockage text follows the same ending.

Flow blockage needs care because it is more lenient than the others. With native datasets it reads kind 3 whatever the flag is, so a flag of 2 is read there, although `SourceFromFlag` would call it unknown. I keep the early return exactly as it is and warn only after it. At that point `nativeDatasets` is false and `g` is nonzero, so the source can only be `kGeometry` or `kUnknown` and a warning is always right.

The position of each warning also matters. The vent warning comes before its selection and references are read, and the thermal coupling one comes after the selections and before the optional reference. I keep both positions, so a record that fails later behaves as it does now. In the flow surface reader I warn before the selection reads. An unreadable source gives kind 1 to both slots there, so those reads consume no lines.

No signature declared in `UnvEntityReaders.h` changes, so callers are unaffected. The existing test that calls `ReadUnvThermalCoupling` with dataset 3186 and expects 0 should keep passing, because that path reads the same lines in the same order. What I still have to check is whether anything treats a warning as more than information for the user. `WarnWithName` probably only writes the text.

The tests worth having pair each reader with flags 0, 1 and 2, with and without native datasets, and compare the warning output as well as the selection kinds. Dataset 3156 with flag 1 and native datasets deserves its own case, as does a flow blockage with flag 2 and native datasets, which must read its selection and stay silent. A second record after an unreadable one would confirm that no extra lines are consumed.

@@ -1,5 +1,6 @@
 // Thermal coupling, surface property, flow surface, vent, flow blockage, fan curve
-// and generic flow datasets.
+// and generic flow datasets. A record whose geometry flag keeps its selection from being
+// read is still stored, and a warning names it.
 #include "unv/reader/UnvEntityFrame.h"
 #include "unv/reader/UnvEntityReaders.h"
 
@@ -9,15 +10,36 @@
 
 namespace {
 
-// The selection kind of a record with a selection type t and a geometry flag g:
-// mesh-based 10 (pairs) or 3, geometry-based read as 13 or 3 when the file holds the
-// solver's own finite-element datasets, otherwise fallback.
-int TypedKind(int t, int g, bool nativeDatasets, int fallback) {
-  // For t=1, g=0 gives 10, and g=1 gives 13 with native datasets but the fallback without. For
-  // another t the first two cases give 3. A g other than 0 or 1 gives the fallback even with
-  // native datasets.
-  if (g == 0 || (g == 1 && nativeDatasets)) return t == 1 ? (g == 0 ? 10 : 13) : 3;
-  return fallback;
+// Where the selection of a record lies, as its geometry flag tells: on the mesh, on
+// geometry that can be read because the file holds the solver's own finite-element
+// datasets, on geometry that cannot be read, or unknown for a flag other than 0 or 1.
+enum class SelectionSource { kMesh, kNativeGeometry, kGeometry, kUnknown };
+
+SelectionSource SourceFromFlag(int g, bool nativeDatasets) {
+  if (g == 0) return SelectionSource::kMesh;
+  if (g != 1) return SelectionSource::kUnknown;
+  return nativeDatasets ? SelectionSource::kNativeGeometry : SelectionSource::kGeometry;
+}
+
+// True when the selection lines of this source are read.
+bool IsReadable(SelectionSource source) {
+  return source == SelectionSource::kMesh || source == SelectionSource::kNativeGeometry;
+}
+
+// The selection kind of a record with a selection type t: for t=1 pairs, 10 on the mesh
+// and 13 on native geometry, for another t 3; fallback when the source cannot be read.
+int TypedKind(int t, SelectionSource source, int fallback) {
+  if (!IsReadable(source)) return fallback;
+  if (t != 1) return 3;
+  return source == SelectionSource::kMesh ? 10 : 13;
+}
+
+// Warns that the selection of the named record stays empty when its source cannot be
+// read. Each text holds one "%s" for the name; a readable source writes nothing.
+void WarnIfNotRead(SelectionSource source, const char* geometryText, const char* unknownText,
+                   const std::string& name) {
+  if (source == SelectionSource::kGeometry) WarnWithName(geometryText, name);
+  if (source == SelectionSource::kUnknown) WarnWithName(unknownText, name);
 }
 
 // Removes an offset of 10 from values above 10: 12 gives 2, while 10 stays 10.
@@ -34,11 +56,46 @@
   return true;
 }
 
+// Reads the integer lines of a thermal coupling of dataset 3186 into its slots and works
+// out the kinds and the source of its two selections.
+bool CouplingIntegers3186(std::istream& s, CJEXThermalCoupling& r, bool nativeDatasets,
+                          int (&kinds)[2], SelectionSource& source) {
+  std::vector<int> i;
+  if (!LineInts(s, 6, i)) return false;
+  IntegersTo(r, i, {0, 4, kNotKept, 5, 1, 8});
+  if (!LineInts(s, 8, i)) return false;
+  // Only the first two values go to slots. The types at positions 3 and 4 and the geometry flag at
+  // position 7 are used to choose the selection kinds.
+  IntegersTo(r, i, {3, 6});
+  source = SourceFromFlag(i[7], nativeDatasets);
+  kinds[0] = TypedKind(i[3], source, 0);
+  kinds[1] = TypedKind(i[4], source, 0);
+  return true;
+}
+
+// The same for dataset 3156, which has one integer line and no selection types.
+bool CouplingIntegers3156(std::istream& s, CJEXThermalCoupling& r, int (&kinds)[2],
+                          SelectionSource& source) {
+  std::vector<int> i;
+  if (!LineInts(s, 8, i)) return false;
+  // Two codes are renumbered for this dataset, 5 to 7 and 7 to 11; other codes are stored
+  // unchanged.
+  r.SetInteger(0, i[0] == 5 ? 7 : i[0] == 7 ? 11 : i[0]);
+  // The stored value is one higher than in the file, so 4 becomes 5. The sum is done in long long
+  // so that the largest int does not overflow.
+  r.SetInteger(3, static_cast<int>(static_cast<long long>(i[1]) + 1));
+  // Geometry-based selections of this dataset are not read even from a file with native datasets,
+  // hence the false.
+  source = SourceFromFlag(i[7], false);
+  kinds[0] = kinds[1] = IsReadable(source) ? 3 : 0;
+  return true;
+}
+
 }  // namespace
 
 // The three datasets differ in their integer lines. Each branch fills the integer slots and works
-// out the two selection kinds, and the shared code below then reads the value, the selections and
-// the optional reference in file order.
+// out the two selection kinds and, where the dataset has a geometry flag, the selection source. The
+// shared code below then reads the value, the selections and the optional reference in file order.
 int ReadUnvThermalCoupling(std::istream& in, std::set<CJEXThermalCoupling>& records, int dataset,
                            bool nativeDatasets) {
   if (!IsOneOf(dataset, {3000, 3156, 3186})) return 1;
@@ -46,7 +103,8 @@
       in, records, [dataset, nativeDatasets](std::istream& s, CJEXThermalCoupling& r) {
         std::vector<int> i;
         int kinds[2] = {0, 0};
-        int g = 0;
+        // Dataset 3000 has no geometry flag and keeps this value, which never warns.
+        SelectionSource source = SelectionSource::kMesh;
         if (dataset == 3000) {
           if (!LineInts(s, 8, i)) return false;
           // Saved because i is reused for the next line, which holds the flags needed to turn
@@ -61,25 +119,9 @@
           kinds[0] = c1 == 1 && i[6] == 1 ? 10 : SelectionKindFromCode(c1);
           kinds[1] = c2 == 1 && i[7] == 1 ? 10 : SelectionKindFromCode(c2);
         } else if (dataset == 3186) {
-          if (!LineInts(s, 6, i)) return false;
-          IntegersTo(r, i, {0, 4, kNotKept, 5, 1, 8});
-          if (!LineInts(s, 8, i)) return false;
-          // Only the first two values go to slots. The types at positions 3 and 4 and the geometry
-          // flag at position 7 are used to choose the selection kinds.
-          IntegersTo(r, i, {3, 6});
-          g = i[7];
-          kinds[0] = TypedKind(i[3], g, nativeDatasets, 0);
-          kinds[1] = TypedKind(i[4], g, nativeDatasets, 0);
-        } else {
-          if (!LineInts(s, 8, i)) return false;
-          // Two codes are renumbered for this dataset, 5 to 7 and 7 to 11; other codes are stored
-          // unchanged.
-          r.SetInteger(0, i[0] == 5 ? 7 : i[0] == 7 ? 11 : i[0]);
-          // The stored value is one higher than in the file, so 4 becomes 5. The sum is done in
-          // long long so that the largest int does not overflow.
-          r.SetInteger(3, static_cast<int>(static_cast<long long>(i[1]) + 1));
-          g = i[7];
-          kinds[0] = kinds[1] = g == 0 ? 3 : 0;
+          if (!CouplingIntegers3186(s, r, nativeDatasets, kinds, source)) return false;
+        } else if (!CouplingIntegers3156(s, r, kinds, source)) {
+          return false;
         }
         std::vector<double> d;
         if (!LineDoubles(s, 1, d)) return false;
@@ -96,11 +138,13 @@
           r.GetSelection(1).SetKind(kinds[1]);
         else if (!ReadSelectionSlot(s, r, 1, kinds[1]))
           return false;
-        if (dataset != 3000 && !nativeDatasets && g == 1)
-          WarnWithName(
-              "Warning: thermal coupling %s's selection is geometry based.  The imported selection "
-              "will be empty.\n",
-              r.GetName());
+        WarnIfNotRead(
+            source,
+            "Warning: thermal coupling %s's selection is geometry based.  The imported selection "
+            "will be empty.\n",
+            "Warning: thermal coupling %s's selection has an unknown geometry flag.  The imported "
+            "selection will be empty.\n",
+            r.GetName());
         // The reference comes after the selections in the file, and only for a tabulated coupling.
         return OptionalReference(s, r, 0, tabulated);
       });
@@ -143,9 +187,17 @@
       return false;
     // The first selection can be of pairs, depending on t. The second ignores t and is 3 when the
     // selection can be read as mesh or native geometry, and 1 otherwise.
-    const bool meshOrNative = g == 0 || (g == 1 && nativeDatasets);
-    const int kind1 = TypedKind(t, g, nativeDatasets, 1);
-    const int kind2 = meshOrNative ? 3 : 1;
+    const SelectionSource source = SourceFromFlag(g, nativeDatasets);
+    const int kind1 = TypedKind(t, source, 1);
+    const int kind2 = IsReadable(source) ? 3 : 1;
+    // Kind 1 reads no lines, so a source that cannot be read leaves both selections empty.
+    WarnIfNotRead(
+        source,
+        "Warning: flow surface %s's selection is geometry based.  The imported selection will be "
+        "empty.\n",
+        "Warning: flow surface %s's selection has an unknown geometry flag.  The imported "
+        "selection will be empty.\n",
+        r.GetName());
     if (!ReadSelectionSlot(s, r, 0, kind1)) return false;
     // A second selection follows in the file only when slot 0 is not 0. Otherwise its kind is
     // still set, so both selections end with a kind.
@@ -174,12 +226,15 @@
     // just filled. The slot not chosen is left alone.
     r.SetDouble(r.GetInteger(7) == 1 ? 10 : 11, d[0]);
     r.SetDouble(12, d[1]);
-    const int kind = TypedKind(t, g, nativeDatasets, 1);
-    if (g == 1 && !nativeDatasets)
-      WarnWithName(
-          "Warning: vent %s's selection is geometry based.  The imported selection will be "
-          "empty.\n",
-          r.GetName());
+    const SelectionSource source = SourceFromFlag(g, nativeDatasets);
+    const int kind = TypedKind(t, source, 1);
+    WarnIfNotRead(
+        source,
+        "Warning: vent %s's selection is geometry based.  The imported selection will be "
+        "empty.\n",
+        "Warning: vent %s's selection has an unknown geometry flag.  The imported selection will "
+        "be empty.\n",
+        r.GetName());
     // The order is that of the file: the selection, then one reference for each of slots 8 and 9
     // that equals 2. The chain stops at the first part that fails.
     return ReadSelectionSlot(s, r, 0, kind) && OptionalReference(s, r, 0, r.GetInteger(8) == 2) &&
@@ -199,15 +254,16 @@
     const int g = i[7];
     SetDoubles(r, 0, d);
     // With native datasets the selection is read as kind 3 whatever g is. Without them a nonzero g
-    // reads no selection lines and leaves the selection with kind 1, and the user is warned only
-    // for g=1.
+    // reads no selection lines and leaves the selection with kind 1, and the user is warned.
     if (g == 0 || nativeDatasets) return ReadSelectionSlot(s, r, 0, 3);
     r.GetSelection(0).SetKind(1);
-    if (g == 1)
-      WarnWithName(
-          "Warning: flow blockage %s's selection is geometry based.  The imported selection "
-          "will be empty\n",
-          r.GetName());
+    WarnIfNotRead(
+        SourceFromFlag(g, nativeDatasets),
+        "Warning: flow blockage %s's selection is geometry based.  The imported selection "
+        "will be empty\n",
+        "Warning: flow blockage %s's selection has an unknown geometry flag.  The imported "
+        "selection will be empty\n",
+        r.GetName());
     return true;
   });
 }
